When a redirected standard input pauses after a CR LF, `next_key` reports a Timeout as soon as it drops the LF, even if its timeout has barely begun or is `NO_TIMEOUT`. The dropped LF should not cut the wait short: the caller should get the rest of its timeout. `key_waiting` should likewise not report a key when only that LF has arrived, because reading would then block.

The LF of a CR LF makes no key, so `take_byte` drops it and looks for another byte. It does that with `fill(NO_WAIT)`, and if nothing is there yet it returns false, which `next_key` turns into a Timeout. The caller's `timeout` has only been used to wait for the LF, and whatever remains of it is thrown away. With `NO_TIMEOUT` this breaks the contract of `KeySource`, where such a wait ends only with a key, the end of the input or an interruption. A file hardly shows the problem because its next byte or its end is available at once, but a pipe that pauses between lines does.

Take a pipe that has delivered CR LF, where the CR has already been returned as Enter and an `X` follows 2000 ms later. Today `next_key(5000ms)` drops the LF and returns Timeout immediately. With the new loop it drops the LF, waits with what is left of the 5000 ms and returns `X` after about 2000 ms. If the LF itself arrives only after 1200 ms, the second wait gets about 3800 ms, so the total stays within the caller's limit.

I want `take_byte` to work on the buffer alone and `next_key` to do all the waiting. Calling `take_byte` as it is and retrying after a failure would be shorter, but its inner `fill(NO_WAIT)` can also fail because of a signal or a wake-up, and a retry would then swallow that interruption. With a single `fill` per round, any false result ends the call, as EndOfInput when `at_end_` is set and as Timeout otherwise. The first round passes `timeout` through unchanged. Later rounds subtract the elapsed time, which avoids the overflow that adding a very large timeout to the clock could cause, and `NO_TIMEOUT` is passed on as it is.

Waiting longer has a consequence for `key_waiting`. After a CR it can read the LF and answer true, although that byte makes no key. Until now a following `next_key(NO_TIMEOUT)` came straight back with a Timeout, but now it would block, and `KeySource` promises that reading a waiting key does not. So when the LF is the only byte held after a CR, the answer has to depend on whether something follows it. I ask `wait(NO_WAIT)` instead of reading on, because a byte read ahead from a pipe cannot be given back to a child. The LF stays in the buffer, where `lend_input` can still take it. `wait` also succeeds at the end of the input, so true can still be followed by EndOfInput, but that read does not block either.

Tests should use an `InputBytes` fake that delivers CR LF, then nothing, then `X`. They should pin that the wait after the LF receives the remaining time or `NO_TIMEOUT`, that a failed wait still gives Timeout, and that an end right after the LF gives EndOfInput. For `key_waiting`, they should pin false when only the LF has arrived and true once `X` is behind it, with `X` still unread.

@@ -9,6 +9,15 @@
 
 constexpr unsigned char LF = LineEndFolding::LF;
 constexpr std::chrono::milliseconds NO_WAIT{0};
+
+// What is left of a wait of `timeout` that began at `begun`; NO_TIMEOUT is never used up.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout,
+                                    std::chrono::steady_clock::time_point begun) {
+    if (timeout == NO_TIMEOUT) return NO_TIMEOUT;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return used < timeout ? timeout - used : NO_WAIT;
+}
 
 }  // namespace
 
@@ -31,28 +40,40 @@
     return true;
 }
 
+// Takes the next byte that makes a key from the buffer alone; false when it holds none.
 bool RedirectedKeys::take_byte(unsigned char& byte) {
-    for (;;) {
-        if (begin_ == end_) return false;
+    while (begin_ < end_) {
         byte = buffer_[begin_++];
         if (line_ends_.makes_key(byte)) return true;
-        if (!fill(NO_WAIT)) return false;
     }
+    return false;
 }
 
 InputEvent RedirectedKeys::next_key(std::chrono::milliseconds timeout) {
-    unsigned char byte = 0;
-    if (!fill(timeout) || !take_byte(byte)) {
-        return {at_end_ ? InputEvent::Kind::EndOfInput : InputEvent::Kind::Timeout, {}};
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (fill(left)) {
+        unsigned char byte = 0;
+        if (take_byte(byte)) {
+            const Key key = LineEndFolding::key_of(byte);
+            line_begun_ = key.byte != LineEndFolding::CR;
+            return {InputEvent::Kind::Key, key};
+        }
+        // Only the LF of a CR LF was there: the wait for a key goes on.
+        left = time_left(timeout, begun);
     }
-    const Key key = LineEndFolding::key_of(byte);
-    line_begun_ = key.byte != LineEndFolding::CR;
-    return {InputEvent::Kind::Key, key};
+    return {at_end_ ? InputEvent::Kind::EndOfInput : InputEvent::Kind::Timeout, {}};
 }
 
 // Once a line has begun, a pipe's next byte counts as waiting, as a file's does: the look waits for
 // it (or the end, or a break), so that characters are grouped as from a file whatever the timing.
 bool RedirectedKeys::key_waiting() {
+    // The LF of a CR LF makes no key: when it is all that is held, something must follow it.
+    // That is not read yet, for a pipe could not give it back to a child.
+    if (line_ends_.after_cr()) {
+        if (!fill(NO_WAIT)) return false;
+        return buffer_[begin_] != LF || end_ - begin_ > 1 || bytes_->wait(NO_WAIT);
+    }
     if (begin_ < end_) return true;
     if (at_end_) return false;
     if (bytes_->read_in_blocks() || !line_begun_) return fill(NO_WAIT);
